At start, an interrupted append is silently forgotten when its note or the file it belongs to exists but cannot be opened just then, so a partial record may stay in the file. Stop with a clear error instead and keep the note, so a later start can finish the job.

In cutBackTornAppends(), two different situations end in fd being -1 without any error. If guardFile.open() fails, note becomes std::nullopt, exactly as if the note had been cut short while it was being written. If the note parses but ops.open(full, FileOps::Open::Existing) fails, fd is negative as well. Either way the `if (fd >= 0)` block is skipped, and the pass goes on to ops.remove(guardPath). A missing permission or a lock held by another process is enough to lose the only record that the file may end in part of a record.

Take a file of 1000 bytes whose append of 50 bytes is killed after 20, so the file is 1020 bytes long and the note says the old size is 1000. If opening the file is refused at the next start, the present code reports no cut, deletes the note and leaves the 20 stray bytes. With the change the same start throws DiskError before it reaches the removal, and the note stays. If the file has been deleted instead, fd is also -1, but there is nothing to cut, so the note still goes without an error.

That second case is why I cannot simply throw whenever fd is negative. I check QFileInfo(full).isFile() after the failed open, and QFileInfo::exists(guardPath) for the note, since a note that has vanished in the meantime needs no work. I save errno before the isFile() call, because that call may overwrite it. Skipping the file and carrying on would keep the note too, but the returned list has no way to say that a file was left unchecked. The function already reports its failures through DiskError, so throwing fits. Both failures share one message that names the file written to, the file that could not be opened and the reason.

finishInterruptedAppends() passes the result straight through, so its callers can now get a DiskError in these two cases. I still have to check that they show its message. Tests should use a FileOps whose open fails for an existing file, and expect the exception, the unchanged length and the note still pending; a second call with working operations should then cut the file back. A missing file and a note that does not parse should still lose their notes quietly.

@@ -52,6 +52,14 @@
 QByteArray sha1(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// For an interrupted append that cannot be looked at now; its note stays, so that a later start can finish it.
+DiskError uncheckedAppend(const QString &full, const QString &unopened, const QString &reason)
+{
+    return DiskError(QStringLiteral("A write to the file %1 was interrupted, and what it left could not be "
+                                    "checked: %2 could not be opened: %3.")
+                         .arg(shownPath(full), shownPath(unopened), reason));
 }
 
 } // namespace
@@ -155,10 +163,19 @@
         const QString guardPath = m_paths.root() + relative;
         const QString full = guardPath.chopped(kGuardSuffix.size());
         QFile guardFile(guardPath);
-        const auto note = guardFile.open(QIODevice::ReadOnly) ? GuardNote::parse(guardFile.readAll()) : std::nullopt;
+        const bool opened = guardFile.open(QIODevice::ReadOnly);
+        if (!opened && QFileInfo::exists(guardPath))
+            throw uncheckedAppend(full, guardPath, guardFile.errorString());
+        const auto note = opened ? GuardNote::parse(guardFile.readAll()) : std::nullopt;
         guardFile.close();
-        // A note that cannot be read was itself cut short: its append had not begun.
+        // A note that does not parse was itself cut short: its append had not begun.
         const int fd = note ? ops.open(full, FileOps::Open::Existing) : -1;
+        if (note && fd < 0) {
+            const int error = errno;
+            // A file that is gone has nothing to cut back; one that is there may end in part of a record.
+            if (QFileInfo(full).isFile())
+                throw uncheckedAppend(full, full, diskErrorText(error));
+        }
         if (fd >= 0) {
             const qint64 size = descriptorSize(fd);
             const bool sameFile = descriptorIdentity(fd) == note->identity;
@@ -181,6 +198,7 @@
             }
             ops.close(fd);
         }
+        // Nothing is left to do for this append: one whose note or file could not be opened has thrown above.
         if (!ops.remove(guardPath) && QFileInfo::exists(guardPath))
             throw DiskError(QStringLiteral("The file %1 could not be deleted.").arg(shownPath(guardPath)));
         m_paths.noteRemoved(guardPath);
